The timeline benchmark compares the suspension timeline with the minute-by-minute walk, but what it checks before timing is not what it times. The check asks for cameras one by one with rule expiry off. The timed runs query many cameras together and take snapshots with expiry on, while the walk has it off. The system-wide union is timed without any check. The timeline figures and the walk should answer the same question, without expiry, and the many-camera and system union queries should be verified before timing, so that the comparison can be trusted. A longer start-up is acceptable.

The benchmark is only useful if its two sides do the same job. The walk in BruteForce calls IsCameraSuspended with its last argument false, so it never expires a rule. The check in Finish respects that: it builds its CSuspensionTimeline with Options{false}. The three timeline benchmarks, however, construct the timeline from data.set and data.clock alone. That picks the default options, and the default for expire is true. So the timings belong to a configuration that the check has not examined and that the walk does not model.

There is a second mismatch in the query itself. Finish calls ForCamera once per sample camera, whereas BM_TimelineEveryCamera calls ForCameras on the whole list. The two are documented to work differently inside: the call for several cameras works the rules out once per zone and reuses the result. A fault in that sharing would pass the present check and still be timed. BM_TimelineSystemUnion is worse off, because the check in Finish never calls ForSystem.

The two expiry settings can give different answers. Take a rule in the AMS zone that ends at 02:30 local time on a night when the clock goes back from 03:00 to 02:00. The walk without expiry suspends again when local time passes through 02:00 to 02:30 a second time. A timeline with expiry on stops for good once the rule counts as expired, fifteen minutes after its end, so it has no second interval. The week used here probably contains no such backward change, so I expect the same intervals on this data. Even so, the expiry handling is probably extra work that only one side pays for.

One way out is to switch expiry on in the walk. I reject that, because IsCameraSuspended with expire set marks the rules it finds expired and takes them out of their index. The first walk would alter the set, and every later walk, as well as the timeline snapshots, would run on different data. Checking a timeline with expiry on against a walk without it is no better, since agreement would then depend on which week was chosen. Leaving expiry out on both sides is the only choice that keeps the set intact and the question identical.

To stop the options from drifting apart again, I give Data one member, Timeline(), which returns the snapshot with Options{false}. Finish and the three benchmarks all take their snapshot from it. Returning it by value costs nothing extra in BM_TimelineSnapshot, because C++17 constructs the returned object directly in the local variable. A short comment at the call in BruteForce says why its argument is false, so nobody changes one side alone.

For the sample, Finish now makes a single ForCameras call and walks the answers by index, since that function returns them in the order given. I use at() on the answers so that a result that is too short throws instead of being read past its end. The comparison of Sampled with BruteForce stays as it is. The minute walk therefore still judges the same sample cameras, but now through the call that BM_TimelineEveryCamera times.

The union needs another yardstick, because walking every camera minute by minute would take far too long. I compare it with the per-camera timelines of the same cameras, taken from SystemCameras. That list matters: it also contains cameras that only enabled rules name, such as those on unreachable servers, so the directory's own list could come out short. Each camera interval adds one at its begin and takes one away at its end. Each union interval then does the reverse with its camera count. If both describe the same suspension, every instant ends at zero.

Suppose one camera is suspended from 10:00 to 12:00 and another from 11:00 to 13:00. The cameras give +1, +1, -1 and -1 at 10:00, 11:00, 12:00 and 13:00. A correct union has counts 1, 2 and 1 over the three hours, which contributes -1, -1, +1 and +1, so all four sums are zero. If the union wrongly reported 1 for the middle hour, 11:00 would be left at +1 and 12:00 at -1, and the run would abort. Under the present lines that wrong count would simply be timed.

A plain sum of camera time would be shorter to write, but it would miss an interval that has the right length in the wrong place. The step sums catch that too. Intervals of one camera that meet because a rule joins or leaves cancel at the shared instant, so they cause no false alarm. I run the comparison with and without rule ids, since the benchmark's second argument selects between the two. It compares camera counts only and does not judge the ids themselves.

The price is start-up time, as each data set now answers for the whole system once per camera and twice as a union before timing begins. That work lies outside the timed loops. Timeline figures taken earlier with expiry on are not strictly comparable with the new ones. The check itself is the test here: both data sets have to build without aborting, and a deliberately altered camera count should make the run stop with the new message.

@@ -241,6 +241,13 @@
         Finish();
     }
 
+    // The snapshot that Finish checks and the benchmarks time. Expiry is left out, as it is in
+    // BruteForce, so that the timeline and the walk answer the same question.
+    CSuspensionTimeline Timeline()
+    {
+        return CSuspensionTimeline(set, clock, CSuspensionTimeline::Options{false});
+    }
+
     // Minute by minute over the week: the evaluation's answer, as intervals.
     std::vector<std::pair<int64_t, int64_t>> BruteForce(const WkCameraKey &camera)
     {
@@ -261,6 +268,8 @@
             // For a server with no zone loaded, camera time is left at its default.
             if (cameraZone)
                 times.camera = FromTicks(u + cameraZone->OffsetAt(seconds) * kSecond);
+            // Without expiry: expiring would take rules out of the set, and the next walk would
+            // measure different data. Timeline() leaves expiry out for the same reason.
             if (!set.IsCameraSuspended(times, camera, false))
                 continue;
             // A suspended minute right after the last interval extends that interval; otherwise a
@@ -334,11 +343,40 @@
             sample.push_back(cameras[cameras.size() * static_cast<size_t>(n) / kSampleCameras +
                                      static_cast<size_t>(n % 7)]);
 
-        // Both ways must agree on the sample before anything is timed.
-        const CSuspensionTimeline timeline(set, clock, CSuspensionTimeline::Options{false});
+        const CSuspensionTimeline timeline = Timeline();
+
+        // The system union must have as many cameras suspended at every instant as the timelines of
+        // its cameras. Each camera interval counts +1 at its begin and -1 at its end, each union
+        // interval the opposite times its number of cameras, so every sum must come out as zero.
+        std::map<uint64_t, int> cameraSteps;
+        for (const WkCameraTimeline &c : timeline.ForCameras(timeline.SystemCameras(), now, WeekEnd()))
+            for (const WkSuspensionInterval &i : c.intervals) {
+                ++cameraSteps[i.begin.ticks];
+                --cameraSteps[i.end.ticks];
+            }
+        // BM_TimelineSystemUnion times the union with and without the rule ids.
+        for (const bool withRules : {false, true}) {
+            std::map<uint64_t, int> steps = cameraSteps;
+            const WkGroupTimeline system = timeline.ForSystem(now, WeekEnd(), false, withRules);
+            for (const WkGroupSuspensionInterval &i : system.intervals) {
+                steps[i.begin.ticks] -= i.cameras;
+                steps[i.end.ticks] += i.cameras;
+            }
+            for (const auto &[ticks, step] : steps)
+                if (step != 0) {
+                    std::fprintf(stderr, "system union %s rule ids and its cameras disagree at tick %llu\n",
+                                 withRules ? "with" : "without", static_cast<unsigned long long>(ticks));
+                    std::abort();
+                }
+        }
+
+        // Both ways must agree on the sample before anything is timed. The cameras are asked for
+        // together, the way BM_TimelineEveryCamera does it.
+        const std::vector<WkCameraTimeline> answers = timeline.ForCameras(sample, now, WeekEnd());
         int suspended = 0;
-        for (const WkCameraKey &camera : sample) {
-            const auto intervals = timeline.ForCamera(camera, now, WeekEnd());
+        for (size_t n = 0; n < sample.size(); ++n) {
+            const WkCameraKey &camera = sample[n];
+            const std::vector<WkSuspensionInterval> &intervals = answers.at(n).intervals;
             if (Sampled(intervals) != BruteForce(camera)) {
                 std::fprintf(stderr, "timeline and minute-by-minute evaluation disagree on %d/%d\n", camera.serverId,
                              camera.channelId);
@@ -390,7 +428,7 @@
     size_t intervals = 0;
     for (auto _ : state) {
         // The snapshot is rebuilt on every iteration, so its cost is part of each camera's share.
-        const CSuspensionTimeline timeline(data.set, data.clock);
+        const CSuspensionTimeline timeline = data.Timeline();
         const auto all = timeline.ForCameras(data.cameras, data.now, data.WeekEnd());
         intervals = 0;
         for (const WkCameraTimeline &c : all)
@@ -408,7 +446,7 @@
 {
     Data &data = Pick(state);
     for (auto _ : state) {
-        const CSuspensionTimeline timeline(data.set, data.clock);
+        const CSuspensionTimeline timeline = data.Timeline();
         benchmark::DoNotOptimize(&timeline);
     }
 }
@@ -419,7 +457,7 @@
 {
     Data &data = Pick(state);
     // The snapshot is built once, outside the loop, so only ForSystem is timed.
-    const CSuspensionTimeline timeline(data.set, data.clock);
+    const CSuspensionTimeline timeline = data.Timeline();
     size_t intervals = 0, ruleIds = 0;
     for (auto _ : state) {
         const WkGroupTimeline system = timeline.ForSystem(data.now, data.WeekEnd(), false, state.range(1) != 0);
